The tests for Windows security without a Kerberos ticket try a single connection: a bare loopback address with a database named. A list can also give a port or an instance, have no database yet, or still hold a user name and password. Please cover the refusal for these cases too, and check the error's source as well as its number and wording. The translation tests should likewise cover Windows security with a port and with no database chosen. A regression there would leave users with a misleading connect error or a wrong connection string.

The Kerberos test points KRB5CCNAME at a file that cannot exist, confirms that HasKerberosTicket returns false, and then constructs one SqlServerConnection. The input is always Built with 127.0.0.1, the database Club and Windows security on. So the refusal is pinned for exactly one shape of connection text, although a recipient list can produce several others that should end the same way.

The header promises that integrated security without a ticket is refused at once with ErrNoKerberos. That promise does not depend on whether the server has a port or an instance, whether a database is chosen, or whether the list still stores a login. If the decision ever came to depend on one of these, for example because a stored user name made the connection look like a SQL login, the present test would still pass. The user would then get the driver's connect error, which says nothing about the missing ticket.

There is also a smaller gap in the assertions. The comment at the top of the file says that every failure is checked by number, source and wording, but the Kerberos test compares only Number and looks for the word Kerberos in Description. SqlServerConnection documents its errors as carrying the source "SQL Server", so comparing Source is a fair expectation and makes that comment true for this test as well.

I turn the Kerberos test into a data-driven one with a single column, the connection text, built in the data function through the same Built helper. The alternative is separate columns for server, database, user and password, but then the test body would have to assemble the text itself, and a fetched variable called server would clash with the local SqlServerConnection of that name. One text column keeps the body almost as it is. I prefer rows to a loop inside the test, because a failing row is reported by its name and does not stop the others from running.

The most telling new row uses ClosedPort. For the text built from 127.0.0.1 and that port, any real attempt to connect would be turned away and would probably surface as OdbcSource::ErrConnect, which is -2147467259. The expected number is ErrNoKerberos, -2147217843, so this row separates a refusal made before any contact from a failure reported by the driver. Today the bare address relies on whatever happens to be on the default port of the machine. The bare address stays as the first row, so the case covered now is kept.

On the translation side, I add two rows that combine behaviour otherwise pinned separately. With the server "tcp:10.0.0.5, 1533", the database Club and Windows security, the expected text is Driver={FreeTDS};Server=10.0.0.5;Port=1533;Database=Club;Trusted_Connection=Yes;ClientCharset=UTF-8;. With the server db1 and a null database it is Driver={FreeTDS};Server=db1;Trusted_Connection=Yes;ClientCharset=UTF-8;. Trusted_Connection=Yes should replace only the login entries, so the port and the missing database have to be treated just as they are for a SQL login. The second case probably matters in practice, because databases can only be listed over a connection that has not chosen one yet.

The environment handling needs no new code. The scope guard and the qputenv call sit inside the test function, which now runs once for each row, so KRB5CCNAME is saved, replaced and restored for each row, even when a check fails. The comment at the top speaks of the test's own run, so I reword it to say that the variable changes for one row at a time. The data function only builds strings and briefly binds a port, so it does not depend on the ticket cache.

I deliberately avoid asserting more of the refusal's description than the word Kerberos, since the exact wording belongs to the implementation. I also leave out (local) combined with a port, because neither the header nor the neighbouring rows settle how that should be written. Each expectation I add follows from the documented contract or from combining rules that are already tested, so the rows should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * ODBC string for the FreeTDS driver, and how connecting fails. Built makes each input through
  * RecipientList, so the text being translated is the one the list itself derives. Every failure is
  * caught by ErrorOrNone and checked by number, source and wording. The Kerberos test changes
- * KRB5CCNAME for its own run only and puts it back afterwards.
+ * KRB5CCNAME for one row at a time and puts it back after each.
  */
 #include "RecordsetProbe.h"
 #include "TestMain.h"
@@ -86,6 +86,15 @@
                                         << QStringLiteral("Driver={FreeTDS};Server=localhost\\SQLEXPRESS;"
                                                           "Database={a{b};Trusted_Connection=Yes;"
                                                           "ClientCharset=UTF-8;");
+        // Trusted_Connection=Yes takes the place of the login only: a port still becomes its own
+        // Port= entry, and a null database still leaves Database= out.
+        QTest::newRow("windows security, port")
+            << Built(QStringLiteral("tcp:10.0.0.5, 1533"), QStringLiteral("Club"), true)
+            << QStringLiteral("Driver={FreeTDS};Server=10.0.0.5;Port=1533;Database=Club;"
+                              "Trusted_Connection=Yes;ClientCharset=UTF-8;");
+        QTest::newRow("windows security, no database yet")
+            << Built(QStringLiteral("db1"), QString(), true)
+            << QStringLiteral("Driver={FreeTDS};Server=db1;Trusted_Connection=Yes;ClientCharset=UTF-8;");
         // An empty expected string marks a refusal: nothing is translated, and the error must
         // carry ErrNotSqlServer.
         QTest::newRow("not SQL Server: refused") << QStringLiteral("Driver={SQLite3};Database=/x.db;") << QString();
@@ -118,8 +127,24 @@
         QVERIFY2(error.Description().contains(QStringLiteral("FreeTDS")), qPrintable(error.Description()));
     }
 
+    void windowsSecurityWithoutKerberosSaysSo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address alone") << Built(QStringLiteral("127.0.0.1"), QStringLiteral("Club"), true);
+        // Nothing listens on this port, so an attempt to connect would end in the driver's connect
+        // error instead of the refusal.
+        QTest::newRow("closed port") << Built(QStringLiteral("127.0.0.1,%1").arg(ClosedPort()),
+                                              QStringLiteral("Club"), true);
+        QTest::newRow("instance") << Built(QStringLiteral("127.0.0.1\\SQLEXPRESS"), QStringLiteral("Club"), true);
+        QTest::newRow("no database yet") << Built(QStringLiteral("127.0.0.1"), QString(), true);
+        // A login still stored in the list does not stand in for the missing ticket.
+        QTest::newRow("stored login") << Built(QStringLiteral("127.0.0.1"), QStringLiteral("Club"), true,
+                                               QStringLiteral("sa"), QStringLiteral("pw"));
+    }
+
     void windowsSecurityWithoutKerberosSaysSo()
     {
+        QFETCH(QString, text);
         const QByteArray saved = qgetenv("KRB5CCNAME");
         // The guard runs on every way out, a failed check included; a null saved value unsets the
         // variable rather than leaving it set to empty.
@@ -133,11 +158,10 @@
         // this machine holds.
         qputenv("KRB5CCNAME", "FILE:/nonexistent/corvanta-no-ticket");
         QVERIFY(!SqlServerConnection::HasKerberosTicket());
-        const AppError error = ErrorOrNone([] {
-            SqlServerConnection server(Built(QStringLiteral("127.0.0.1"), QStringLiteral("Club"), true), 3);
-        });
+        const AppError error = ErrorOrNone([&] { SqlServerConnection server(text, 3); });
         // The refusal is a Kerberos error of its own, not the driver's connect error.
         QCOMPARE(error.Number(), long(SqlServerConnection::ErrNoKerberos));
+        QCOMPARE(error.Source(), QStringLiteral("SQL Server"));
         QVERIFY(error.Description().contains(QStringLiteral("Kerberos")));
     }
 };
